The demo always plays the same fixed series of shortcuts and ignores its command line. Actions such as `maximize`, `topHalf` or `tileAppRows` cannot be tried without recompiling, nor can another grid or the terminal window.

Let the user name the steps as arguments: an action's raw value, `grid:N` for the N-th layout, or `focus:N` for window wN. The focus mark should follow the frontmost application. An argument that is not a step should stop the demo with status 2 and a list of valid steps. A grid or window that does not exist should be reported in the output. Without arguments, the demo should print what it prints today.

The demo's value is that it drives the real core on a simulated desktop and prints what happened. Today `run()` contains the whole script as a column of `press(...)` calls, with one grid choice between `tileAppColumns` and `undo`. `main()` takes no parameters, so anything typed after the program name is dropped silently. Someone who types `corvella-demo maximize` gets the standard series and no hint that the word had no effect.

The fixed script covers twelve of the twenty actions. The vertical halves, the four corners, `maximize` and `tileAppRows` never run, and the only grid ever chosen is `layouts.front()`. Every step also acts on the editor, because nothing in `run()` moves the focus. The terminal window is therefore only scenery, although it is the one that starts on the second screen and so the most interesting one for display moves.

I want a step to be a value, and the script to be a list of such values. There are three kinds: a `WindowAction`, a grid position and a window id. A `std::variant` of `WindowAction`, `GridStep` and `FocusStep` expresses this directly, and `std::visit` with three `perform` overloads dispatches it without a tag to keep in step with the data. The existing `press` becomes the `WindowAction` overload with its body unchanged, so a shortcut still goes through the simulated hot key service and not straight to the action.

The built-in series becomes `builtInScript`, a vector of the same `Step` type in the same order, with `GridStep{1}` where the menu choice stood. I considered keeping it as text and sending it through the parser, which would leave a single path. Typed values are better here, because a misspelt action in the built-in script then fails to compile. The parser is only needed for what arrives from outside.

For the words on the command line I use the action's raw value, such as `leftHalf`. `windowActionFromRawValue` already matches it exactly, and each step's heading already prints it, so a user can copy a name from the demo's own output. Shortcut notation like "⌥⌘←" would be awkward to type in a shell and would need a parser of its own. For the other two kinds, a word, a colon and a number are enough.

The number is read with `std::from_chars` into a `std::uint32_t`, and I accept it only if there is no error and the whole rest of the argument was consumed. Both checks are needed. `grid:2x` parses a 2 and stops before the `x`, so only the end pointer reveals the problem. `grid:4294967296` is out of range, yet its end pointer is at the end of the text, so only the error code reveals it. `grid:` and `grid:-1` fail with the error code as well.

Errors fall into two groups, and I treat them differently. An argument that is not a step at all is a typing mistake, so `main` checks all arguments before it builds the `Demo`. It writes the offending word and the valid forms to `std::cerr` and returns 2. The list of actions comes from `allWindowActions()`, so it cannot drift from the enum. No half-finished run appears on standard output in that case.

A well-formed number that names nothing is a question about the running desktop, since the layouts belong to the app's store and the windows to the simulated desktop. That check therefore belongs in the `perform` overloads. `grid:5` with four layouts gives a step headed "menu: no grid 5", and `focus:9` gives "focus: no window w9". The frames are printed under the heading, and the later steps still run. Position 0 needs an explicit test for the grid because the index is `position - 1`, which would wrap around. For windows, `hasWindow` covers it, since ids count from 1.

A focus step should behave like a click on a window. It moves the window to the front of its application's list, makes it that application's focused window and makes the application frontmost. Setting only the focused window would not be enough for the terminal, because the core presumably starts from the frontmost application when it looks for the focused window. Moving the window forward also matters for tiling, which probably fills its cells in the front-to-back order of the application's list.

This makes the present focus mark wrong. `printStep` stars a window only when it is its application's focused window and `window.pid == editorPid`. After `focus:8` that condition would still star the editor's window, while the next shortcut moves the terminal's. Comparing with `frontmostApplication()` states what the mark is meant to say. The constructor makes the editor frontmost, so the built-in series should keep its marks as long as the core does not change the frontmost application itself, which I do not expect. The comments that explain the old rule, at the process ids and in `printStep`, have to change with it.

Take `corvella-demo focus:8 leftHalf`. At present both words are ignored and the demo prints the built-in series, beginning with `leftHalf` applied to the editor's first window. With the new code, `parseStep` gives a `FocusStep` for window 8 and then `WindowAction::leftHalf`. After the launch step comes one headed "focus: w8", in which the star sits on the "zsh" window. Then the `leftHalf` step follows, which should move that window to the left half of the second screen and leave the editor's windows alone.

Take `corvella-demo leftHalf lefthalf` as the second example. Today it again prints the built-in series and exits with 0. With the new code the first word parses, but the second does not match, because raw values are case-sensitive, and it has no colon. The program names `lefthalf` on standard error, lists the valid steps and returns 2 without running anything. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one, since silently ignoring them is the problem.

The run without arguments must stay as it is, because its output is what readers of the demo know. The grid heading is still "menu: grid " followed by the columns and rows, and the last two steps are still `undo` and `redo`. One theoretical difference remains: with an empty layout list, the old code printed no grid step, and the new code prints "menu: no grid 1". On a fresh simulated platform the store gives its built-in four layouts, so this does not arise.

A test should compare the output without arguments before and after the change, apart from the log's time stamps if the simulated clock does not fix them. It should also run `focus:8` followed by an action and check that the star and the moved frame belong to w8. It should pin `grid:0` and `grid:5` to a report without a frame change, and `grid:`, `grid:2x` and an unknown word to status 2 with empty standard output. These can all be checked from outside by running the program, so the demo needs no further seams.

@@ -1,13 +1,19 @@
 // corvella-demo: the real core on a simulated desktop. Two applications'
-// windows on two screens, then a scripted series of shortcuts and one menu
-// choice, printing every window's frame after each step and the log lines the
-// step wrote.
+// windows on two screens, then a series of steps (shortcuts, grid choices and
+// focus changes) from the command line or the built-in script, printing every
+// window's frame after each step and the log lines the step wrote.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "core/actions/window_manager.h"
@@ -26,14 +32,48 @@
 using corvella::sim::SimWindowId;
 
 // Two distinct process ids let printStep tell each window's application apart and mark focus only
-// on editor windows.
+// in the frontmost one.
 constexpr corvella::ProcessID editorPid = 501;
 constexpr corvella::ProcessID terminalPid = 502;
 
 // The log lives in the simulated platform's memory, under this name.
 const std::filesystem::path logFolder = "/simulated/Library/Logs";
 
-// Runs the real app on a simulated desktop, pressing scripted shortcuts and printing frames and
+// What a step asks for: an action's shortcut, a grid layout by its position in the list (from 1),
+// or a window to focus, by the id printStep shows.
+struct GridStep {
+  std::size_t position = 1;
+};
+struct FocusStep {
+  SimWindowId window = 0;
+};
+using Step = std::variant<WindowAction, GridStep, FocusStep>;
+
+// The steps of a run without arguments. The grid is the first built-in layout, 3 columns × 2
+// rows, for 7 windows — one is left where it is.
+const std::vector<Step> builtInScript = {
+    WindowAction::leftHalf,       WindowAction::rightHalf,   WindowAction::nextThird,
+    WindowAction::nextThird,      WindowAction::previousThird, WindowAction::center,
+    WindowAction::larger,         WindowAction::smaller,     WindowAction::nextDisplay,
+    WindowAction::previousDisplay, WindowAction::tileAppColumns, GridStep{1},
+    WindowAction::undo,           WindowAction::redo};
+
+// Reads an action's raw value, "grid:N" or "focus:N"; absent for anything else.
+std::optional<Step> parseStep(std::string_view text) {
+  if (const auto action = corvella::windowActionFromRawValue(text)) return *action;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(0, colon);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (word == "grid") return GridStep{number};
+  if (word == "focus") return FocusStep{number};
+  return std::nullopt;
+}
+
+// Runs the real app on a simulated desktop, performing a script's steps and printing frames and
 // new log lines after each.
 class Demo {
  public:
@@ -57,7 +97,7 @@
     desktop.setFocusedWindow(editorPid, windows_.front());
   }
 
-  void run() {
+  void run(const std::vector<Step>& script) {
     std::cout << "Corvella demo on a simulated desktop\n"
               << "Screens: 1440×900 primary, 1920×1080 to its right "
                  "(visible frames below 25-point menu bars)\n";
@@ -68,36 +108,17 @@
     app_.delegate().applicationDidFinishLaunching();
     printStep("launch");
 
-    press(WindowAction::leftHalf);
-    press(WindowAction::rightHalf);
-    press(WindowAction::nextThird);
-    press(WindowAction::nextThird);
-    press(WindowAction::previousThird);
-    press(WindowAction::center);
-    press(WindowAction::larger);
-    press(WindowAction::smaller);
-    press(WindowAction::nextDisplay);
-    press(WindowAction::previousDisplay);
-    press(WindowAction::tileAppColumns);
-
-    // A grid from the status menu: the first built-in layout, 3 columns × 2
-    // rows, for 7 windows — one is left where it is.
-    const auto& layouts = app_.services().gridLayoutStore().layouts();
-    if (!layouts.empty()) {
-      app_.delegate().runGrid(layouts.front().id.uuidString());
-      printStep("menu: " + std::string("grid ") + std::to_string(layouts.front().columns) + "×" +
-                std::to_string(layouts.front().rows));
-    }
-
-    press(WindowAction::undo);
-    press(WindowAction::redo);
+    for (const Step& step : script) {
+      std::visit([this](const auto& chosen) { this->perform(chosen); }, step);
+    }
+
     // Ends with the undo stack's size and the number of beeps the simulated desktop recorded.
     std::cout << "\nDone. Undo stack: " << app_.services().windowManager().undoStack().size()
               << " entries; beeps: " << platform_.desktop.beeps() << "\n";
   }
 
  private:
-  void press(WindowAction action) {
+  void perform(WindowAction action) {
     const auto shortcut = corvella::defaultShortcut(action);
     // An action with no default shortcut is skipped and prints no step.
     if (!shortcut) return;
@@ -111,14 +132,38 @@
     printStep(display + "  " + std::string(corvella::rawValue(action)));
   }
 
+  // Chooses a grid as the status menu would.
+  void perform(const GridStep& step) {
+    const auto& layouts = app_.services().gridLayoutStore().layouts();
+    if (step.position == 0 || step.position > layouts.size()) {
+      return printStep("menu: no grid " + std::to_string(step.position));
+    }
+    const auto& layout = layouts[step.position - 1];
+    app_.delegate().runGrid(layout.id.uuidString());
+    printStep("menu: grid " + std::to_string(layout.columns) + "×" + std::to_string(layout.rows));
+  }
+
+  // Focuses a window as a click would: its application becomes the frontmost one.
+  void perform(const FocusStep& step) {
+    auto& desktop = platform_.desktop;
+    const std::string name = "w" + std::to_string(step.window);
+    if (!desktop.hasWindow(step.window)) return printStep("focus: no window " + name);
+    const corvella::ProcessID pid = desktop.window(step.window).pid;
+    desktop.bringToFront(step.window);
+    desktop.setFocusedWindow(pid, step.window);
+    desktop.setFrontmostApplication(pid);
+    printStep("focus: " + name);
+  }
+
   void printStep(const std::string& heading) {
     std::cout << "\n== " << heading << "\n";
     for (SimWindowId id : windows_) {
       const auto& window = platform_.desktop.window(id);
       const auto& app = platform_.desktop.application(window.pid);
-      // Only editor windows can get the focus mark: the terminal's focused window is never
-      // starred.
-      const bool focused = app.focusedWindow == id && window.pid == editorPid;
+      // Each application has a focused window of its own; only the frontmost application's gets
+      // the mark.
+      const bool focused =
+          app.focusedWindow == id && platform_.desktop.frontmostApplication() == window.pid;
       std::cout << (focused ? " *" : "  ") << " w" << id << "  " << app.localizedName.value_or("?")
                 << "  " << corvella::frameText(window.frame) << "  " << window.title << "\n";
     }
@@ -146,8 +191,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Every argument is read before the demo starts, so a mistyped step runs nothing.
+  std::vector<Step> script;
+  for (int i = 1; i < argc; ++i) {
+    const auto step = parseStep(argv[i]);
+    if (!step) {
+      std::cerr << "corvella-demo: unknown step \"" << argv[i]
+                << "\"; a step is grid:N, focus:N or one of:\n";
+      for (WindowAction action : corvella::allWindowActions()) {
+        std::cerr << "  " << corvella::rawValue(action) << "\n";
+      }
+      return 2;
+    }
+    script.push_back(*step);
+  }
   Demo demo;
-  demo.run();
+  demo.run(script.empty() ? builtInScript : script);
   return 0;
 }
